The precise clustering mode can be told, through `across_charges` in its settings, to keep spectra of unequal charge in separate clusters. The tests here never turn that setting off, so it could stop working unnoticed. Cover it: the same spectra at charges 2 and 3 should share a cluster with the setting on and split by charge with it off, and an unrelated spectrum should stay alone both ways.

`precise::Settings` has an `across_charges` field that defaults to true, and its comment says it decides whether spectra of unequal charge may share a cluster by MH+. The tests in this file reach the precise mode mostly through a whole clustering job, and a job probably keeps that default, because neither `CCluster` nor `CSimilarityCluster` has a member for it. If the setting were ignored, alike spectra at two charges would still merge and the existing expectations would still hold. The false side therefore needs a test of its own.

Since the job classes offer no way to set it, I call `precise::Cluster` directly instead of widening the job fixture. A small helper, `Heads`, fills in the settings, runs the clustering and returns the `root` of each link, which is the list position of the cluster's head. Cluster sizes alone would say less: two clusters of two could be the wrong pairs, whereas heads show exactly which spectra belong together. The floor comes from `linkage::MergeFloor(0.6)`, which is 6000 in packed scores. The peak selection keeps up to five peaks per 100 Da and 50 overall, so none of the ten peaks of a single ladder is lost.

The input is five spectra in the driver's order, charge first and then mass: two of ladder 0 at charge 2, two of ladder 0 at charge 3, and one of ladder 1 at charge 3. `Of` adds only 1e-4 Da per scan to 1500 Da, so all five precursors lie far within the default tolerance of 20 ppm. Mass therefore keeps none of them apart, and only the peaks and the charge setting can. With `across_charges` true, the expected heads are 0, 0, 0, 0, 4. With it false, they are 0, 0, 2, 2, 4. The last spectrum guards the true side as well: allowing unequal charges must not join spectra whose peaks do not match.

The merges deserve a check too, because the threshold curve is built from them and not from the links. Joining four spectra into one cluster takes three merges, and forming two pairs takes two. With the setting off, I also check that the two items named by each merge have equal charge. `AverageLinkage` only promises that a merge names one item of either cluster, so I compare charges and do not expect particular positions. The vector is cleared between the two runs, so that the second count covers the second run alone.

I leave exact merge scores out. The header says that scores of unequal charges are weighed up, and the size of that weight is a tuning matter this test should not fix. I also expect no particular number of scored pairs, since skipping hopeless pairs is the engine's own choice. Nothing outside the tests has to change, and every type the helper needs is already available through the headers the tests use.

@@ -34,6 +34,21 @@
   return MakeSpectrum("s." + std::to_string(scan) + "." + std::to_string(scan) + "." + std::to_string(charge) +
                           ".dta",
                       mass + scan * 1e-4, charge, Ladders(ladders != "1", ladders != "0"));
+}
+
+// The head of every spectrum's cluster, from the precise clustering itself
+// at threshold 0.6: the jobs have no setting for `across_charges`. The
+// merges go to `merges`.
+std::vector<int> Heads(const std::vector<msdata::CSpectrum>& spectra, bool across_charges,
+                       std::vector<linkage::Merge>& merges) {
+  precise::Settings settings;
+  settings.floor = linkage::MergeFloor(0.6);
+  settings.across_charges = across_charges;
+  const CPeakSelect selection(PEAK_SELECT_WINDOW_THEN_TOP_N, 50, 5, 100);
+  const precise::Result result = precise::Cluster(spectra, selection, settings, &merges);
+  std::vector<int> heads;
+  for (const ClusterLink& link : result.links) heads.push_back(link.root);
+  return heads;
 }
 
 struct ChainCase {
@@ -105,6 +120,22 @@
         ChainCase{"OutOfTolerance", {Of("0", 1, 2, 1500.0), Of("0", 2, 2, 1500.045)}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Alike spectra at two charges share a cluster only where the settings let
+// them; a spectrum of the other ladder stays alone either way.
+TEST(PreciseCharges, UnequalChargesShareAClusterOnlyWhenAllowed) {
+  const std::vector<msdata::CSpectrum> spectra = {Of("0", 1, 2), Of("0", 2, 2), Of("0", 3, 3), Of("0", 4, 3),
+                                                  Of("1", 5, 3)};
+  std::vector<linkage::Merge> merges;
+  EXPECT_EQ(Heads(spectra, true, merges), (std::vector<int>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(merges.size(), 3u);
+  merges.clear();
+  EXPECT_EQ(Heads(spectra, false, merges), (std::vector<int>{0, 0, 2, 2, 4}));
+  EXPECT_EQ(merges.size(), 2u);
+  for (const linkage::Merge& m : merges) {
+    EXPECT_EQ(spectra.at(m.a).charge, spectra.at(m.b).charge) << m.a << " " << m.b;
+  }
+}
+
 // The full matrix and the neighbour maps make the same merges in the same
 // order, ties among them (scores from a few values only).
 class AverageLinkageStorage : public ::testing::TestWithParam<std::pair<int, int>> {};
